The recorder dialog's two level meters follow the input tick by tick, so a short loud sound shows for about a hundredth of a second and is gone before anyone can read it. That makes it hard to judge the recording volume before starting. Each meter should also mark the highest level of the last moments with a line that stays for about a second and then sinks back to the current level. The tooltip should explain the line, and a mark from an earlier use must not appear when the dialog opens again. The bars themselves keep showing the current level.

On each tick that serves an editor, `RecSoundTimerTimer` calls `Capture.ProcessPending(keep)` and then copies `Capture.Levels().Left` and `Capture.Levels().Right` straight into the two progress bars. Nothing remembers what an earlier tick showed. The timer runs every 10 ms and a capture buffer holds about 11.6 ms, so a level that belongs to one buffer is on screen for one or two ticks.

That is too short to be useful. Suppose the input sits at 20 on the 0 to 128 scale and a clap gives 90 for one tick. Under the present lines the bar jumps to 90 and falls to 20 on the next tick. The user sees a flicker at best and cannot tell whether the clap came near the top of the scale. Yet that is the figure one needs in order to choose a recording volume, which is the main reason to look at the meters before recording starts.

The usual answer is a peak mark: a thin line that stays at the highest recent level while the bar goes on moving. I prefer that to slowing the bar down. A bar that falls slowly would no longer show the current level, which is what the tooltip promises, and any code that reads `value()` from `LeftMeter()` or `RightMeter()` would get different numbers. With a separate mark, `setValue` still receives exactly the level that it receives today.

The mark needs a little state for each meter: the peak and the number of ticks it is still held. That state belongs to the meter, not to the dialog, because left and right age independently. I therefore derive a small class from `QProgressBar` inside this file's unnamed namespace and let the `meter` lambda create it. `LeftLevelBar2` and `RightLevelBar2` stay `QProgressBar` pointers, so the class declaration is untouched. The cost is a `static_cast` back to the derived type. It is safe because the lambda is where these two bars are made, and I keep the cast in one helper called `MeterOf`.

For the hold I count ticks instead of reading a clock. The function already runs at a fixed interval, and 100 ticks of 10 ms come to about a second. Counting also makes the behaviour repeatable for a test that calls `RecSoundTimerTimer` itself, since the outcome then depends on the number of calls and not on how fast the machine runs. If the interface thread is busy and ticks arrive late, the mark simply stays a little longer, which does no harm.

The rule for each tick has three cases. A level at or above the mark moves the mark there and starts the hold again. A lower level uses up one tick of the hold. When the hold is used up, the mark sinks by one level per tick. In the clap example the mark goes to 90 and stays there for the next 100 ticks at level 20, while the bar already shows 20. On tick 101 the mark is at 89, and on tick 170 it reaches 20 and rests on the bar. The sinking step runs when the level is below the mark, so subtracting one can take the mark neither below the current level nor below zero.

Painting needs some care. The override lets `QProgressBar` draw itself first and then fills a strip two pixels high across the meter. `QStyle::sliderPositionFromValue` with its upside-down argument puts the maximum at the top edge and keeps the strip inside the widget. At a peak of zero nothing is drawn, so a silent meter looks as it does now. `setValue` decides for itself whether the bar is worth redrawing and knows nothing of the mark, so a change of the peak has to request its own `update()`. I also move the peak before calling `setValue`, so that a redraw made inside that call already uses the new position.

The dialog object is used again for later recordings, so a mark left from the last use would still be there at the next showing. With a working device it would fade after a moment, but if the device does not open, no ticks should arrive and the stale line would stay. `showEvent` therefore clears both marks where it resets the title and the buttons. I leave the bar's own value alone there, since the task concerns the mark.

The tooltip gets a second line that explains the mark, because an unexplained line in a narrow meter would puzzle people. The first line keeps its wording.

A test should feed one loud buffer followed by quiet ones and check that `value()` follows the current level as before. It can render the meter with `grab()` to confirm that the line is still high during the hold and has come down to the bar about 200 ticks later. A second case should hide and show the dialog right after a loud buffer and find no line at the old height before the first new tick.

@@ -23,9 +23,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cstdio>
 
@@ -42,6 +44,58 @@
 
 // A part inside a tree uses the container of its root; a part without a root has its own.
 TPFile* ContainerOf(TObj* part) { return part->Root ? part->Root->Container : part->Container; }
+
+// How long a meter holds its peak mark: 100 ticks of the 10 ms timer are about a second.
+constexpr int kPeakHoldTicks = 100;
+constexpr int kPeakMarkHeight = 2;
+
+// A level meter whose bar is the current level and whose line marks the highest level of the last
+// moments, since a single loud buffer is gone from the bar before it can be read.
+class TLevelMeter : public QProgressBar {
+public:
+    explicit TLevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // The level of one timer tick. The mark is held, then sinks by one a tick until it meets the
+    // bar. It moves before setValue, which may repaint at once.
+    void ShowLevel(int level) {
+        if (level >= Peak) {
+            HoldTicks = kPeakHoldTicks;
+            SetPeak(level);
+        } else if (HoldTicks > 0) {
+            --HoldTicks;
+        } else {
+            SetPeak(Peak - 1);
+        }
+        setValue(level);
+    }
+
+    void ClearPeak() {
+        HoldTicks = 0;
+        SetPeak(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (Peak <= minimum()) return;
+        const int y =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), Peak, height() - kPeakMarkHeight, true);
+        QPainter painter(this);
+        painter.fillRect(0, y, width(), kPeakMarkHeight, palette().color(QPalette::WindowText));
+    }
+
+private:
+    void SetPeak(int peak) {
+        if (Peak == peak) return;
+        Peak = peak;
+        update();
+    }
+
+    int Peak = 0, HoldTicks = 0;
+};
+
+// Both meters of the dialog are made as TLevelMeter by its constructor.
+TLevelMeter* MeterOf(QProgressBar* bar) { return static_cast<TLevelMeter*>(bar); }
 
 } // namespace
 
@@ -65,12 +119,12 @@
     CancelBtn = button("録音キャンセル");
     StopRecBtn->setEnabled(false);
     auto meter = [&] {
-        auto* m = new QProgressBar(this);
+        auto* m = new TLevelMeter(this);
         m->setOrientation(Qt::Vertical);
         m->setRange(0, 128);
         m->setValue(0);
         m->setTextVisible(false);
-        m->setToolTip(Q("現在のﾚﾍﾞﾙ（音量）"));
+        m->setToolTip(Q("現在のﾚﾍﾞﾙ（音量）\n横線は直前の最大ﾚﾍﾞﾙ"));
         m->setFixedWidth(14);
         return m;
     };
@@ -146,8 +200,8 @@
     if (keep) EnsureStream();
     Capture.ProcessPending(keep);
     if (!Editor) return;
-    LeftLevelBar2->setValue(Capture.Levels().Left);
-    RightLevelBar2->setValue(Capture.Levels().Right);
+    MeterOf(LeftLevelBar2)->ShowLevel(Capture.Levels().Left);
+    MeterOf(RightLevelBar2)->ShowLevel(Capture.Levels().Right);
     if (Recording) ShowRecordedTime();
 }
 
@@ -193,6 +247,8 @@
     Recording = LoadFromFile = false;
     FreeStream(true);
     for (QPushButton* b : {BitBtn3, BitBtn4, LoadFromFileBtn, StartRecBtn}) b->setEnabled(true);
+    // Without a device no tick would take the marks of the last use away.
+    for (QProgressBar* bar : {LeftLevelBar2, RightLevelBar2}) MeterOf(bar)->ClearPeak();
     setWindowTitle(Q(kReady));
     // The editor's own format: nothing to convert afterwards.
     FormatCode = Editor->Edit().WorkingIndex();
